When the start catalogue is not found, the start question offers only creating a new catalogue, entering a path or cancelling, even if other registered catalogues still exist on disk. The user should also be able to open the first registered catalogue whose file exists. The question should name that catalogue, and Enter should choose it. Without such a catalogue, the question stays as it is.

OpenStartCatalogue reaches the question when CurrentName() is empty or when no group of that name has an existing file. It then builds three fixed buttons, for creating a catalogue, giving a path and cancelling, and never looks at the rest of FList. A user whose last catalogue was moved, but who has other registered catalogues on disk, must search for one of those by hand. The default makes this worse: DefBtn is 4, which lies beyond the three buttons, so NormaliseMyDLG takes it as 1 and Enter creates a new catalogue.

I want a fourth button that appears only when there is something to open. A small helper walks FList.Entries() in file order and takes the first name that DBRegistriert accepts. DBPfadErmitteln then gives the group of that name whose file exists. Using the same pair of look-ups as the normal start keeps the two in agreement when one name has several groups. The missing catalogue cannot be offered again, because DBRegistriert has just refused its name. Opening the other catalogue without asking would be simpler, but it would silently put the user into a different catalogue, so I prefer to ask.

The new button goes last, so results 1, 2 and 3 keep their meaning. DefBtn can stay 4: with four buttons it is a valid position and makes the existing catalogue the default, while with three buttons it is still normalised to 1. EscBtn stays 2 in both cases. I put the file name in the question's text and not in the button caption, because an ampersand in a file name would probably be read as a shortcut marker on a button.

Suppose the last catalogue is "Dokumente.zdx", its file is gone, and "Archiv.zdx" is registered and exists. Today the question has three buttons, Enter gives 1 and DatenbankErstellenUndOeffnen runs. With the change the text also names "Archiv.zdx", there are four buttons, Enter gives 4, and DatenbankOeffnen receives the path of "Archiv.zdx". If "Dokumente.zdx" is the only registered catalogue, the text and the three buttons are the same as now, and Enter still gives 1.

Result 4 needs a check of its own, since the group is optional: without a catalogue to open it returns false, as every result other than 1 and 2 does today. After opening, the function returns true, so FormShow goes on to place the window and highlight the favourite. DatenbankOeffnen is declared to make its path the current catalogue, so the next start probably opens it directly. Tests should pin down both examples, an entry whose file is missing being skipped in favour of a later one, and results 3 and 0 still returning false when four buttons are shown. The opening comment speaks of a three-way question and has to be corrected.

@@ -1,5 +1,5 @@
 // The main window's first showing: the choice of the start catalogue, the
-// three-way question when none opens, the window's place, the favourite
+// question what to do when none opens, the window's place, the favourite
 // highlight and the tip about favourites; and locating a catalogue file.
 #include <QComboBox>
 #include <QPushButton>
@@ -18,6 +18,14 @@
     "Tipp: Über das Popup (Rechtsklick) auf die Tasten   \" Fav.1 und Fav.2\"   kann die Favoriten DB "
     "eingestellt werden!\n\r\n\rDas Programm startet immer mit der Fav.1-DB, bei Deaktivierung dieser "
     "Funktion, wird die letzte DB Ausgewählt!";
+
+// The first catalogue of the list, in file order, whose file exists; nothing when there is none.
+std::optional<TCatalogueGroup> FirstExistingCatalogue(const TCatalogueList& List) {
+  for (const TCatalogueEntry& entry : List.Entries()) {
+    if (List.DBRegistriert(entry.Group.FileName)) return List.DBPfadErmitteln(entry.Group.FileName);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,18 +65,29 @@
   question.Caption = "\"Dokumente.zdx\"   neu erstellen / Pfad angeben";
   question.Text = "Die Datenbank wurde nicht gefunden, bitte eine Option auswählen!";
   question.Buttons = {"  neue DB erstellen  ", "  DB-Pfad angeben  ", "  Abbrechen  "};
+  // A fourth button is offered when another registered catalogue still exists, and is the default
+  // then. With three buttons the normalisation takes DefBtn 4 as 1.
+  const std::optional<TCatalogueGroup> existing = FirstExistingCatalogue(FList);
+  if (existing) {
+    question.Text += "\n\r\n\rEine andere Datenbank ist vorhanden:  \"" + existing->FileName + "\"";
+    question.Buttons.push_back("  vorhandene DB öffnen  ");
+  }
   question.DefBtn = 4;
   question.EscBtn = 2;
   // The request is normalised before it is shown.
   question = NormaliseMyDLG(question);
-  // Result 1 creates a catalogue and 2 locates one. Any other result returns false and stops
-  // FormShow.
+  // Result 1 creates a catalogue, 2 locates one and 4 opens the existing one. Any other result
+  // returns false and stops FormShow.
   switch (FServices.Prompter.MyDLG(question)) {
     case 1:
       DatenbankErstellenUndOeffnen();
       return true;
     case 2:
       NeuenDatenbankPfadAngeben();
+      return true;
+    case 4:
+      if (!existing) return false;
+      DatenbankOeffnen(existing->Path);
       return true;
     default:
       return false;
